The message box can only be answered from the keyboard or the console. Its "Y / N" line looks like a choice, yet clicking it does nothing to the box, and the click goes to the menu instead. Please let the player answer with the mouse. Y and N should be two visible buttons that light up under the pointer, and a left click completed on one of them should give the same answer as its key. While the box shows, new clicks and mouse movement should belong to it and not reach the menu. Keyboard answers must keep working.

The box is a piece of text plus the fixed string "Y / N", drawn by HUD_DrawBox in the middle of the screen. The comment above boxText says what answers it: Y or Enter for yes, N or Escape for no. The mouse has no part in this. HUD_MouseClick, HUD_MouseRClick and HUD_MouseMove hand their arguments straight to Menu_MouseClick and Menu_MouseMove without looking at boxOpen. A player who clicks the letter Y therefore clicks whatever the menu has at that point, and the question stays open.

That leaves two gaps with one cause, which is that the mouse entry points do not know about the box. The first is that the box cannot be answered by clicking. The second is that the menu can still be operated while a question waits for its answer. A button that answers but lets presses beside it fall through would close only the first gap, so I treat the box as modal for the mouse: while it shows, it takes every new press and every move.

Drawing and hit testing have to agree on where the buttons are. One option is to have HUD_DrawBox store the rectangles it last drew and test clicks against those, but then a click depends on a frame having been drawn since the box opened. I prefer a layout that needs only the screen size. Each button is 80 by 28 with a gap of 20, so the pair is 180 wide, and it is centred whatever the width of the text. A small helper gives a button's corner, and both the drawing and the hit test call it.

The panel keeps its vertical position, half the screen height minus 40, and the text stays 16 below the panel's top. The buttons start 42 below the top and end at 70, which is inside the panel's height of 80. Their labels sit 6 below the button's top, which is 48 below the panel's top, exactly where "Y / N" is drawn today. The panel's width becomes the larger of the text width and 180, plus 40, so a short question gets a somewhat wider panel than it has now.

Take a screen of 800 by 600 and a text 100 wide, with "Y / N" narrower than that. Today the panel is 140 wide and starts at x 330. With the buttons it is 220 wide and starts at x 290. The Y button covers x from 310 up to but not including 390 and y from 302 up to but not including 330. The N button covers x from 410 up to 490 on the same rows.

On that screen, a left press and release at (350, 315) currently become two calls of Menu_MouseClick, and boxOpen stays true. With the buttons, the press marks Y as pressed, and the release at the same point calls HUD_AnswerBox(true), which closes the box and sends "mb_result 1\n". A press at (350, 315) released at (450, 315) answers nothing, because the release is over N. A click at (400, 315), in the gap between the buttons, is taken by the box and also answers nothing.

I answer on the release and not on the press for two reasons. The player can change their mind by sliding off the button. More importantly, an answer on the press would close the box first, and the matching release would then arrive at the menu, which never saw the press. The same mismatch can arise when a key answers the box while the mouse button is down. So I remember, for the left and the right button separately, whether the box took the press, and in that case it takes the release too, even if it is closed by then.

The opposite order matters as well. If the player presses on the menu and a box opens before the release, the menu has seen a press and should see it end. The box did not take that press, so the release passes through to Menu_MouseClick as it does now. This is why the wanted behaviour speaks of new clicks. If a release is ever lost, the next press sets the remembered state afresh, so the flag cannot go stale for longer than one click.

A second message can arrive while a box is open, because HUD_MsgBox overwrites boxText and sets boxOpen without asking whether it is already set. If the player has pressed Y on the first question, the release must not say yes to the second one, which they may not have read. HUD_MsgBox therefore forgets the pressed button. HUD_AnswerBox forgets it too, so a pressed button never outlives the question it belongs to. The batch path still calls HUD_AnswerBox(true) at once and needs no mouse at all.

HUD_DrawBox returns without drawing when hudFont is negative or when one of the renderer entries it needs is missing. An invisible box must not swallow clicks, since the player would have no idea why the menu is dead. I move that condition into one predicate, and both the drawing and the mouse handling ask it. When the box cannot be drawn, new presses and moves go to the menu exactly as today.

For the highlight I record the last position HUD_MouseMove receives, whether or not a box shows, and work out the button under it during drawing. If I updated a hover state only while the box is open, a pointer already resting on a button would stay unlit until it moved. The position starts at -1, -1, which lies on no button. While a button is pressed, only that one lights up, because releasing over the other would do nothing. IN_GetCursorPos is another source in the import table, but the coordinates passed to HUD_MouseMove come through the same route as those of a click, so they are the safer match.

The fills come before RE_SetColorIndex(7, 1), and all the strings after it. The present code already keeps that order, probably because the fill colour and the text colour share one state in the renderer, so I do not interleave buttons and labels. The right button never answers: it is taken while the box shows, but only a left press can mark a button. HUD_Shutdown also clears the pressed button, the two press flags and the remembered position, so no mouse state from an earlier session reaches the next registration.

One consequence is that the menu receives no moves while the box shows, so its own highlight may be out of date until the first move after the answer. I accept that, since the next movement corrects it. It still has to be checked that the engine frees the pointer and calls the mouse procedures when a box appears over plain gameplay with no menu open. If it does not, the keys still answer there. I also assume that the coordinates are in the pixels of ScreenInfo.

A test can load the library with a stub import table that has a fixed text width and record the server commands. It should pin down that press and release on Y send "mb_result 1\n" and on N "mb_result 0\n", and that a release on the other button or in the gap sends nothing. It should also cover a message replaced between press and release, a key answer while the mouse button is held, and a press made before the box opens. Finally, with a font handle of -1, a click must not answer the box.

@@ -14,35 +14,123 @@
 static ScreenInfo screen;
 static int16_t hudFont = -1;
 
-// The message box on screen: its text until Y or Enter (yes) or N or Escape (no) answers it.
+// The message box on screen: its text until Y, Enter or the Y button (yes) or N, Escape or the
+// N button (no) answers it.
 static char boxText[256];
 static bool boxOpen;
 
+// The buttons under the text, each labelled with the key that gives the same answer.
+enum { BOX_NONE = -1, BOX_YES, BOX_NO, BOX_BUTTONS };
+static const char *const boxLabels[BOX_BUTTONS] = {"Y", "N"};
+static const float BOX_BUTTON_WIDTH = 80, BOX_BUTTON_HEIGHT = 28, BOX_BUTTON_GAP = 20;
+static const float BOX_PAIR_WIDTH = 2 * BOX_BUTTON_WIDTH + BOX_BUTTON_GAP;
+
+// The button the left press went down on; the release answers only over the same one.
+static int boxPressed = BOX_NONE;
+// Whether the box took the press of the left [0] or right [1] mouse button; it then takes the
+// release as well, even when a key has closed it in between.
+static bool boxHeld[2];
+// Where the mouse last moved to.
+static int mouseX = -1, mouseY = -1;
+
 static void HUD_AnswerBox(bool yes)
 {
     boxOpen = false;
+    boxPressed = BOX_NONE;
     ci.Cmd_ServerCommand_f(yes ? "mb_result 1\n" : "mb_result 0\n");
 }
 
+// Whether the box is open and can be drawn; a box that does not show takes no new mouse input.
+static bool HUD_BoxShown()
+{
+    return boxOpen && hudFont >= 0 && ci.RE_DrawString && ci.RE_GetTextSize && ci.RE_FillRect &&
+           ci.RE_SetColorIndex && ci.RE_SetDrawColor;
+}
+
+static float HUD_BoxTop()
+{
+    return screen.height / 2.0f - 40;
+}
+
+// The top left corner of a button. The pair is centred whatever the width of the text, so the
+// drawing and the mouse agree on it without measuring anything.
+static void HUD_BoxButtonPos(int button, float *x, float *y)
+{
+    *x = (screen.width - BOX_PAIR_WIDTH) / 2 + button * (BOX_BUTTON_WIDTH + BOX_BUTTON_GAP);
+    *y = HUD_BoxTop() + 42;
+}
+
+// The button under a point of the screen, or BOX_NONE.
+static int HUD_BoxButtonAt(int pointX, int pointY)
+{
+    for (int i = 0; i < BOX_BUTTONS; i++) {
+        float x, y;
+        HUD_BoxButtonPos(i, &x, &y);
+        if (pointX >= x && pointX < x + BOX_BUTTON_WIDTH && pointY >= y && pointY < y + BOX_BUTTON_HEIGHT)
+            return i;
+    }
+    return BOX_NONE;
+}
+
+// Returns whether the box took the click: every press while it shows, and the releases of those
+// presses. A release whose press came before the box is left to the menu.
+static bool HUD_BoxClick(int x, int y, bool down, bool right)
+{
+    bool &held = boxHeld[right ? 1 : 0];
+    if (down) {
+        held = HUD_BoxShown();
+        if (held && !right)
+            boxPressed = HUD_BoxButtonAt(x, y);
+        return held;
+    }
+    if (!held)
+        return false;
+    held = false;
+    if (!right) {
+        const int button = boxPressed;
+        boxPressed = BOX_NONE;
+        if (button != BOX_NONE && HUD_BoxButtonAt(x, y) == button)
+            HUD_AnswerBox(button == BOX_YES);
+    }
+    return true;
+}
+
 static void HUD_DrawBox()
 {
-    if (!boxOpen || hudFont < 0 || !ci.RE_DrawString || !ci.RE_GetTextSize || !ci.RE_FillRect ||
-        !ci.RE_SetColorIndex || !ci.RE_SetDrawColor)
+    if (!HUD_BoxShown())
         return;
-    const char *answer = "Y / N";
-    float textWidth = 0, answerWidth = 0;
+    float textWidth = 0;
     ci.RE_GetTextSize(boxText, false, hudFont, &textWidth, nullptr);
-    ci.RE_GetTextSize(answer, false, hudFont, &answerWidth, nullptr);
-    float width = (textWidth > answerWidth ? textWidth : answerWidth) + 40;
-    float x = (screen.width - width) / 2, y = screen.height / 2.0f - 40;
+    float width = (textWidth > BOX_PAIR_WIDTH ? textWidth : BOX_PAIR_WIDTH) + 40;
+    float x = (screen.width - width) / 2, y = HUD_BoxTop();
     // A dark blue panel with a light frame, so that it shows over a dark level as well.
     ci.RE_SetDrawColor(0.6f, 0.7f, 1.0f, 0.9f);
     ci.RE_FillRect(x - 2, y - 2, width + 4, 84);
     ci.RE_SetDrawColor(0.08f, 0.1f, 0.25f, 0.9f);
     ci.RE_FillRect(x, y, width, 80);
+    // The button under the mouse is lighter, and lighter still while it is pressed; during a
+    // press the other one stays dark, since a release there answers nothing.
+    const int hover = HUD_BoxButtonAt(mouseX, mouseY);
+    float buttonX, buttonY;
+    for (int i = 0; i < BOX_BUTTONS; i++) {
+        if (i == hover && boxPressed == i)
+            ci.RE_SetDrawColor(0.45f, 0.55f, 0.9f, 0.9f);
+        else if (i == hover && boxPressed == BOX_NONE)
+            ci.RE_SetDrawColor(0.3f, 0.38f, 0.7f, 0.9f);
+        else
+            ci.RE_SetDrawColor(0.16f, 0.2f, 0.42f, 0.9f);
+        HUD_BoxButtonPos(i, &buttonX, &buttonY);
+        ci.RE_FillRect(buttonX, buttonY, BOX_BUTTON_WIDTH, BOX_BUTTON_HEIGHT);
+    }
     ci.RE_SetColorIndex(7, 1);
     ci.RE_DrawString((screen.width - textWidth) / 2, y + 16, boxText, hudFont, nullptr, nullptr);
-    ci.RE_DrawString((screen.width - answerWidth) / 2, y + 48, answer, hudFont, nullptr, nullptr);
+    for (int i = 0; i < BOX_BUTTONS; i++) {
+        float labelWidth = 0;
+        ci.RE_GetTextSize(boxLabels[i], false, hudFont, &labelWidth, nullptr);
+        HUD_BoxButtonPos(i, &buttonX, &buttonY);
+        ci.RE_DrawString(buttonX + (BOX_BUTTON_WIDTH - labelWidth) / 2, buttonY + 6, boxLabels[i], hudFont, nullptr,
+                         nullptr);
+    }
 }
 
 // The engine's message box: {u8 flags, int32 length, text}. Shown over the game and in the
@@ -62,6 +150,7 @@
     snprintf(boxText, sizeof(boxText), "%s", ci.LOCAL_Translate(text));
     ci.Con_Printf("%s (mb_result 1 or 0)\n", boxText);
     boxOpen = true;
+    boxPressed = BOX_NONE; // a press on the box this one replaces does not answer it
     if (getenv("DRAVIKON_BATCH"))
         HUD_AnswerBox(true);
     return true;
@@ -133,6 +222,9 @@
 {
     timeShift.seconds = timeShift.left = 0;
     Menu_Stop();
+    boxPressed = BOX_NONE;
+    boxHeld[0] = boxHeld[1] = false;
+    mouseX = mouseY = -1;
     hudFont = -1;
 }
 
@@ -180,16 +272,25 @@
 
 CLIENT_EXPORT bool HUD_MouseClick(int x, int y, bool down, bool doubleClick)
 {
+    if (HUD_BoxClick(x, y, down, false))
+        return true;
     return Menu_MouseClick(x, y, down, doubleClick, false);
 }
 
 CLIENT_EXPORT bool HUD_MouseRClick(int x, int y, bool down, bool doubleClick)
 {
+    if (HUD_BoxClick(x, y, down, true))
+        return true;
     return Menu_MouseClick(x, y, down, doubleClick, true);
 }
 
 CLIENT_EXPORT bool HUD_MouseMove(int x, int y)
 {
+    // Kept without a box too, so that one opening under a resting mouse lights its button.
+    mouseX = x;
+    mouseY = y;
+    if (HUD_BoxShown())
+        return true;
     return Menu_MouseMove(x, y);
 }
 
